The state that `Blocks` keeps for the read-ahead is worked on from two classes. `ReadAhead::Read` and the destructor lock its mutex, set its fields and signal its condition variables themselves, so the locking rules cannot be checked in one place. The end of the source is also spread over two fields, `ended` and `last`, and `last` already holds 0, the value for a normal end, while the source is still running. Please keep the locking inside `Blocks` and record the end as one piece of state. Callers must notice no difference in results, blocking or destruction.

`Blocks` is the object that the background thread and the reader share, but it is little more than a set of open fields. `Fill` is a member and locks the mutex from within, while `ReadAhead::Read` and `ReadAhead::~ReadAhead` reach in through the pointer. Each of them takes the lock, changes fields and then notifies `wanted`. To convince myself that the protocol is right, I have to read three functions in two classes and match the waits with the notifications by hand.

The second awkward point is how the end is stored. When the source returns 0 or less, `Fill` stores the result in `last` and then sets `ended`. The two fields only make sense together, because `last` starts at 0, which is also what a source returns at a normal end. Someone who looks at `last` without `ended` reads a finished stream where there is only a running one. Nothing gets this wrong today, since `Read` returns `last` only after its wait has ended with `ready` empty, but the type does not help to keep it that way.

I make `last` a `std::optional<long>` and drop `ended`. An empty optional means that the source is still running, and a set one holds its final result. The trap is that 0 is a legitimate final result, so the tests must ask whether the optional holds a value and not what the value is. `if (last) return;` in `Fill` does that, and so does `last || !ready.empty()` in the wait, because both use the optional's conversion to `bool`. An optional holding 0 converts to true, so a normal end still stops the thread and still wakes the reader.

The block exchange in `Read` then moves into a member of `Blocks` called `Advance`. It waits on `filled`, gives the old `current` back to `spare`, takes the front of `ready`, resets `handedOut`, unlocks and notifies `wanted`, in the same order as now. When no block is left, it returns `last`, and otherwise it returns `std::nullopt`. `Read` passes a returned value straight on and goes on to its copying when there is none.

I considered letting `Advance` return a `bool` and having `Read` fetch `last` itself. That is probably safe, because `Advance` has just seen the value under the mutex and `Fill` returns right after setting it. But it would be a read of guarded state without the lock, which needs an argument of its own, and removing such arguments is the purpose here. Returning the optional copies the value while the lock is held. The wait guarantees that `last` is set whenever `ready` is empty at that point, so the function needs no further check.

The destructor gets a counterpart, `Stop`, which sets `stopping` under the lock and notifies `wanted` after releasing it, as the destructor does now. The detach stays in the destructor, because the thread belongs to `ReadAhead` and not to `Blocks`. I do not turn it into a join, since a source may be waiting on a pipe and the class promises not to wait for such a read.

Take a source that gives 30 bytes and then 0, with a caller that asks for 100 bytes at a time. Today the first call finds `handedOut` and `current.size()` both 0, waits for the 30-byte block, swaps it in and computes `taken` as 30. Once those bytes are used up, the next call waits until `ended` is true, finds `ready` empty and returns `last`, which is 0. With `Advance`, the first call gets `std::nullopt` back and again computes 30. The next one gets an optional holding 0, which counts as set, so `Read` returns 0.

A source that fails at once shows the other result. Today `last` becomes -1, `ended` becomes true and `Read` returns -1. Afterwards `last` holds -1, `Advance` returns it and `Read` returns -1 as before. In both cases `current` and `handedOut` are left alone at the end, so a further call takes the same path and gets the same value. It also returns before the buffer is used, which matters because a test calls `Read(nullptr, 10)` after the end and expects the last result again.

The comment at the top of the file has to follow. It says that `Read` itself replaces `current` and that the mutex guards the queues and flags. I reword it to name `Advance`, to say that only `Blocks` takes the mutex, and to list `stopping` and `last` as guarded next to the queues. The restriction to one reading thread at a time remains, because `current` and `handedOut` are still compared in `Read` without the lock.

No public signature changes, so the existing tests should compile and hold as they are. What they need to pin down is the end of the stream: a source ending with 0 and one ending with -1, each after some data, with `Read` called once more after the end. The case with 0 is the important one, since a mistaken test of the value instead of its presence would leave the reader waiting there.

@@ -1,9 +1,9 @@
 /*
  * Runs a source on a background thread and hands its bytes out in order through a bounded queue of
  * blocks. Fill reads into a spare or new buffer and appends it to ready; Read copies from current
- * and, once that is used up, replaces it with the front of ready and gives the old buffer back to
- * spare. The mutex guards the queues and flags but not current and handedOut, so only one thread
- * at a time may call Read.
+ * and, once that is used up, has Advance replace it with the front of ready and give the old
+ * buffer back to spare. Only Blocks takes the mutex. It guards the queues, stopping and last but
+ * not current and handedOut, so only one thread at a time may call Read.
  */
 #include "read_ahead.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,37 @@
             std::lock_guard lock(mutex);
             if (got <= 0) {
                 last = got;
-                ended = true;
             } else {
                 block.resize(static_cast<size_t>(got));
                 ready.push_back(std::move(block));
             }
             filled.notify_one();
-            if (ended) return;
+            if (last) return;
         }
+    }
+
+    // Replaces the used-up current with the front of ready, waiting for one if need be. Gives the
+    // source's last result when the blocks read before the end have all gone out, else nothing.
+    std::optional<long> Advance() {
+        std::unique_lock lock(mutex);
+        filled.wait(lock, [&] { return last || !ready.empty(); });
+        // current stays used up, so each further call of Read comes here and gets last again.
+        if (ready.empty()) return last;
+        spare.push_back(std::move(current));
+        current = std::move(ready.front());
+        ready.pop_front();
+        handedOut = 0;
+        lock.unlock();
+        wanted.notify_one();
+        return std::nullopt;
+    }
+
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wanted.notify_one();
     }
 
     Source source;
@@ -63,8 +87,7 @@
     std::deque<std::string> ready;
     std::vector<std::string> spare;
     bool stopping = false;
-    bool ended = false;
-    long last = 0;
+    std::optional<long> last; // what the source gave at its end, empty until then
     std::string current; // the block being handed out, only the caller's
     size_t handedOut = 0;
 };
@@ -74,28 +97,14 @@
       thread([blocks = this->blocks] { blocks->Fill(); }) {}
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard lock(blocks->mutex);
-        blocks->stopping = true;
-    }
-    blocks->wanted.notify_one();
+    blocks->Stop();
     if (thread.joinable()) thread.detach();
 }
 
 long ReadAhead::Read(char* buffer, size_t size) {
     Blocks& b = *blocks;
     if (b.handedOut == b.current.size()) {
-        std::unique_lock lock(b.mutex);
-        b.filled.wait(lock, [&] { return b.ended || !b.ready.empty(); });
-        // The blocks read before the end have all gone out. current stays used up, so each further
-        // call comes here and returns last again.
-        if (b.ready.empty()) return b.last;
-        b.spare.push_back(std::move(b.current));
-        b.current = std::move(b.ready.front());
-        b.ready.pop_front();
-        b.handedOut = 0;
-        lock.unlock();
-        b.wanted.notify_one();
+        if (const std::optional<long> end = b.Advance()) return *end;
     }
     // A call does not cross into the next block: 100 bytes wanted with 30 left gives 30. A size of
     // 0 would give 0, which also means the end.
